The update operations tests work with a single update and a single package for it. Nothing checks what happens to handles when the page downloads the same update twice, when a later download fails, when it closes just the package, or when it holds two updates at once. A mistake there could install the wrong package or leave a large one in memory. Please cover those situations, including which installs are refused and which still succeed. The handle tests should also stop assembling their JSON arguments by hand, so the new cases stay readable.

The handle rules are what the page relies on between a check and an install. It gets one number for an offered update and another for the verified package downloaded for it, and it names both again when it installs. The present ReleasingAnUpdateReleasesItsPackage test pins one of these rules: closing the update takes its package away too. It does so with one update that has had one download, which is the simplest arrangement the table can be in.

The handle table promises more than that. Its header says that giving an update a package releases one it had before, that a package is answered only if it is the one the update holds, and that a package entry remembers its owner. Each of these sentences matters only when there is a second package or a second update. With one of each, an implementation that ignored ownership entirely could still pass the releasing test as it is now written.

Take the releasing test with concrete numbers. Handles are numbered from 1, so the offer is 1 and its package is 2. Closing 1 empties the table, and closing 2 afterwards is refused with "更新资源 2 不存在或已释放". That sequence says nothing about what happens to package 2 if update 1 is downloaded again.

With a second download the same update gets package 3. The new test then expects two handles rather than three, expects an install of update 1 with package 2 to be refused while the program file still reads "old program", and expects closing 2 to give the released reason. Installing update 1 with package 3 must then put the package bytes in place. If the table kept the older package, the handle count would be 3 and the test would fail at that line.

The opposite case deserves its own test: a later download that fails must not cost the page the package it already has. The loopback fixture makes this easy, because the bytes behind "/package" can be changed after the offer has been made. The signature in the offer belongs to the earlier bytes, so the second download is refused. The update and its first package must both still be there, and the first package must still install, since it is held in memory and does not depend on what the host serves now.

Closing only the package is the third case. The page may drop a package to free memory and keep the offer. I expect one handle to remain, an install with the closed number to be refused, and a fresh download on the same update to work and install. This also catches an update entry that keeps pointing at a package that is gone in a way that breaks the next download.

Two updates held at once make up the last pair of cases. Two checks give two separate offers, and each gets a package. Crossing them in an install must be refused in both directions, and four handles must remain afterwards, because a refused install has no reason to release anything. Both packages hold the same bytes here, so the file content could not reveal a mix-up after a successful install; the refusal itself and the untouched program file are what the test has to check.

The other half of that pair closes the first update and expects exactly its own package to go with it. Two handles stay, the first package's number names nothing, and the second update still installs. A release that removed too much would fail on the count or on the install, and one that removed too little would fail on the count.

I deliberately do not compare the text of the refusal when an install names a package the update does not hold. The sentence for a released number is already pinned by the releasing test, so I can rely on it for close. For a mismatched install I only know that it must fail, and guessing at the wording would tie the tests to something I have not checked. Refusal plus an unchanged program file is the behaviour that matters.

Writing these cases in the present style would be painful. The download call on channel 7, the failed-install test and the releasing test all splice raw string pieces around std::to_string, and the two install texts are each split over two lines. Five more tests that name several handles would bury the numbers under quoting, and a slip in a brace would surface as a parse failure rather than as a useful assertion.

So I add three small functions, close_text, download_text and install_text, that answer the argument text. They return text rather than a parsed json::Value, because the existing tests keep that text in locals such as install and rid_args and pass it through args at the call. With text as the result, those later uses can stay exactly as they are. For rid 1 and package 2, install_text gives {"rid": 1, "packageRid": 2}, which is what the concatenation produces today.

The fixture also gains three helpers. The first, downloaded, works like the existing offer helper: it reports a failure with EXPECT and answers 0, which names no handle, so later steps fail cleanly. The second, expect_released, carries the two assertions that the releasing test now makes by hand, a refused close and its exact reason. The third, expect_installs, requires a successful install and compares the program file with the package bytes. The last two return void, so they can use ASSERT before they touch an error that may not exist.

One alternative is to test the handle table directly, without a host. That would be quicker, but a VerifiedPackage can be made only by the updater, so real packages need a signed download anyway. More importantly, the point is what the page observes through download, install and close, including whether the program file changes. Going through the operations covers the table and the way the operations use it together.

The existing checks keep their strength. The releasing test still looks at two handles, then none, then the refusal with the same sentence, only through the helpers. The failed-install test still downloads with a null Emit, and the test that closes an update in the middle of a download still uses channel 2 and the same close arguments. The extra cost is a handful of loopback downloads of a small package, which I accept for covering the rules where a mistake would install something the page did not choose.

@@ -26,6 +26,18 @@
 
 // Reads a JSON number back from its text, the form in which handle numbers are written.
 uint64_t number(const json::Value& value) { return std::stoull(value.number_text()); }
+
+// The argument texts of the calls that name handles, as the page writes them.
+std::string close_text(uint64_t rid) { return R"({"rid": )" + std::to_string(rid) + "}"; }
+
+std::string download_text(uint64_t rid, int channel) {
+  return R"({"rid": )" + std::to_string(rid) + R"(, "channel": )" + std::to_string(channel) + "}";
+}
+
+std::string install_text(uint64_t rid, uint64_t package_rid) {
+  return R"({"rid": )" + std::to_string(rid) + R"(, "packageRid": )" +
+         std::to_string(package_rid) + "}";
+}
 
 class UpdateOperationsTest : public testing::LoopbackUpdateTest {
  protected:
@@ -51,6 +63,27 @@
     return answer.ok() && answer->is_object() ? number(*answer->find("rid")) : 0;
   }
 
+  // Downloads the update's package and answers the package's rid, or 0 when the download fails.
+  uint64_t downloaded(uint64_t rid) {
+    auto package = operations_->download(args(download_text(rid, 3)), nullptr);
+    EXPECT_TRUE(package.ok()) << (package.ok() ? "" : package.error());
+    return package.ok() ? number(*package) : 0;
+  }
+
+  // Expects that the number names no handle any more, so that closing it is refused.
+  void expect_released(uint64_t rid) {
+    auto again = operations_->close(args(close_text(rid)));
+    ASSERT_FALSE(again.ok()) << "handle " << rid << " is still held";
+    EXPECT_EQ(again.error(), "更新资源 " + std::to_string(rid) + " 不存在或已释放");
+  }
+
+  // Expects that the update installs this package over the program file.
+  void expect_installs(uint64_t rid, uint64_t package_rid) {
+    auto installed = operations_->install(args(install_text(rid, package_rid)));
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(read_file(program()), package_bytes());
+  }
+
   UpdateOperations::Emit recorder() {
     return [this](const json::Value& payload) { events_.push_back(payload); };
   }
@@ -77,8 +110,7 @@
 
 TEST_F(UpdateOperationsTest, DownloadsOnItsChannelThenInstalls) {
   const uint64_t rid = offered();
-  auto package = operations_->download(args(R"({"rid": )" + std::to_string(rid) + R"(, "channel": 7})"),
-                                       recorder());
+  auto package = operations_->download(args(download_text(rid, 7)), recorder());
   ASSERT_TRUE(package.ok()) << package.error();
   ASSERT_GE(events_.size(), 3u);
   EXPECT_EQ(json::to_compact(events_.front()),
@@ -96,8 +128,7 @@
   // A download on its own leaves the program file untouched.
   EXPECT_EQ(read_file(program()), "old program");
 
-  const std::string install = R"({"rid": )" + std::to_string(rid) + R"(, "packageRid": )" +
-                              std::to_string(number(*package)) + "}";
+  const std::string install = install_text(rid, number(*package));
   auto installed = operations_->install(args(install));
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_TRUE(installed->is_null());
@@ -117,12 +148,11 @@
   UpdateOperations operations(updater);
   auto check = operations.check(args("{}"));
   ASSERT_TRUE(check.ok()) << check.error();
-  const std::string rid = std::to_string(number(*check->find("rid")));
+  const uint64_t rid = number(*check->find("rid"));
   // A null Emit is accepted; the channel then reports nothing.
-  auto package = operations.download(args(R"({"rid": )" + rid + R"(, "channel": 1})"), nullptr);
+  auto package = operations.download(args(download_text(rid, 1)), nullptr);
   ASSERT_TRUE(package.ok()) << package.error();
-  const std::string install = R"({"rid": )" + rid + R"(, "packageRid": )" +
-                              std::to_string(number(*package)) + "}";
+  const std::string install = install_text(rid, number(*package));
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto installed = operations.install(args(install));
     ASSERT_FALSE(installed.ok());
@@ -136,10 +166,10 @@
 
 TEST_F(UpdateOperationsTest, AReleaseDuringADownloadWaitsForTheDownloadToEnd) {
   const uint64_t rid = offered();
-  const std::string rid_args = R"({"rid": )" + std::to_string(rid) + "}";
+  const std::string rid_args = close_text(rid);
   bool released = false;
   auto package = operations_->download(
-      args(R"({"rid": )" + std::to_string(rid) + R"(, "channel": 2})"),
+      args(download_text(rid, 2)),
       [&](const json::Value& payload) {
         // Closing the update on Started, while the download is still running, frees its number at
         // once. The download keeps its own reference and still runs to Finished.
@@ -158,23 +188,76 @@
 
 TEST_F(UpdateOperationsTest, ReleasingAnUpdateReleasesItsPackage) {
   const uint64_t rid = offered();
-  auto package = operations_->download(args(R"({"rid": )" + std::to_string(rid) + R"(, "channel": 3})"),
-                                       nullptr);
-  ASSERT_TRUE(package.ok()) << package.error();
+  const uint64_t package = downloaded(rid);
   // One handle for the update and one for its package.
   EXPECT_EQ(operations_->handles().size(), 2u);
-  EXPECT_TRUE(operations_->close(args(R"({"rid": )" + std::to_string(rid) + "}")).ok());
+  EXPECT_TRUE(operations_->close(args(close_text(rid))).ok());
   EXPECT_EQ(operations_->handles().size(), 0u);
   // Closing the update also removed its package, so the package's number now names nothing.
-  auto again = operations_->close(args(R"({"rid": )" + std::to_string(number(*package)) + "}"));
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), "更新资源 " + std::to_string(number(*package)) + " 不存在或已释放");
+  expect_released(package);
+}
+
+// An update holds one package at a time, the one that was downloaded last.
+TEST_F(UpdateOperationsTest, ASecondDownloadReplacesThePackage) {
+  const uint64_t rid = offered();
+  const uint64_t first = downloaded(rid);
+  const uint64_t second = downloaded(rid);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(operations_->handles().size(), 2u) << "the update and its latest package";
+  EXPECT_FALSE(operations_->install(args(install_text(rid, first))).ok());
+  EXPECT_EQ(read_file(program()), "old program");
+  expect_released(first);
+  expect_installs(rid, second);
+}
+
+TEST_F(UpdateOperationsTest, AFailedDownloadKeepsThePackageHeldBefore) {
+  const uint64_t rid = offered();
+  const uint64_t package = downloaded(rid);
+  // The offer's signature belongs to the bytes served before, so this download is refused.
+  serve("/package", "another package");
+  EXPECT_FALSE(operations_->download(args(download_text(rid, 3)), nullptr).ok());
+  EXPECT_EQ(operations_->handles().size(), 2u) << "the update and its first package";
+  expect_installs(rid, package);
+}
+
+TEST_F(UpdateOperationsTest, ClosingAPackageLeavesItsUpdateForAnotherDownload) {
+  const uint64_t rid = offered();
+  const uint64_t closed = downloaded(rid);
+  EXPECT_TRUE(operations_->close(args(close_text(closed))).ok());
+  EXPECT_EQ(operations_->handles().size(), 1u) << "the update stays";
+  EXPECT_FALSE(operations_->install(args(install_text(rid, closed))).ok());
+  EXPECT_EQ(read_file(program()), "old program");
+  const uint64_t package = downloaded(rid);
+  EXPECT_EQ(operations_->handles().size(), 2u);
+  expect_installs(rid, package);
+}
+
+TEST_F(UpdateOperationsTest, AnUpdateRefusesThePackageOfAnother) {
+  const uint64_t first = offered();
+  const uint64_t second = offered();
+  const uint64_t first_package = downloaded(first);
+  const uint64_t second_package = downloaded(second);
+  EXPECT_FALSE(operations_->install(args(install_text(first, second_package))).ok());
+  EXPECT_FALSE(operations_->install(args(install_text(second, first_package))).ok());
+  // Both packages hold the same bytes, so only an untouched program shows that neither was used.
+  EXPECT_EQ(read_file(program()), "old program");
+  EXPECT_EQ(operations_->handles().size(), 4u) << "a refused install releases nothing";
+}
+
+TEST_F(UpdateOperationsTest, ClosingOneUpdateLeavesTheOtherWithItsPackage) {
+  const uint64_t first = offered();
+  const uint64_t second = offered();
+  const uint64_t first_package = downloaded(first);
+  const uint64_t second_package = downloaded(second);
+  EXPECT_TRUE(operations_->close(args(close_text(first))).ok());
+  EXPECT_EQ(operations_->handles().size(), 2u) << "the second update and its package";
+  expect_released(first_package);
+  expect_installs(second, second_package);
 }
 
 TEST_F(UpdateOperationsTest, DownloadAndInstallInOneStep) {
   const uint64_t rid = offered();
-  auto done = operations_->download_and_install(
-      args(R"({"rid": )" + std::to_string(rid) + R"(, "channel": 4})"), recorder());
+  auto done = operations_->download_and_install(args(download_text(rid, 4)), recorder());
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_EQ(read_file(program()), package_bytes());
   EXPECT_EQ(json::to_compact(events_.back()), R"({"channel":4,"event":"Finished"})");
